The sorter test feeds KeySorter only six-byte keys, so the records of every case fit in a single buffer chunk, and the code that addresses later chunks is not tested. The test also does not look at count() or memoryCharge(), and it always drains with a receiver that succeeds, although drain() promises to stop at the first error. Please extend the test to cover buffers that span several chunks, both counters around spilling, and a receiver that fails partway, from memory and from merged runs. A large rebuild depends on all of these.

The existing test drives KeySorter through several input orders and spill intervals, but the key length is one constant, kKeyLength = 6. A record is the key followed by a four-byte record number, so each one takes 10 bytes. With 5000 records per case, the buffer holds at most 50,000 bytes, while the header sets the chunk size to 256 * 1024 bytes. No case therefore gets past the first chunk, and an error in how recordAt picks a later chunk or an offset inside it would go unnoticed.

I could reach more chunks by raising the record count, but with six-byte keys that takes well over 26,000 records per case, and every order would pay for it. A longer key is cheaper and also tests a second length. At 240 bytes a record takes 244 bytes, so 5000 records need 1,220,000 bytes, which is more than four chunks' worth. The record count can stay as it is.

The key length therefore becomes a field of the case table with a default of 6. The ten present rows keep their meaning without being touched, and only the new rows name 240. I want four of them: ascending, mostly ascending and random without an early spill, and random with a spill every 2000 records. At that interval the buffer holds 488,000 bytes when it is spilled, so the spill also has to read beyond one chunk. The trace text should include the key length, because otherwise two failing cases with the same order and interval would look identical.

The padding already puts zeros in front of the number, and I keep that for the long keys. The value 42 becomes "000042" at length 6, and at length 240 it becomes 238 zeros followed by "42". This is the harder arrangement for a sorter, because long keys then differ only in their last six bytes. If the sort probably compares a short prefix first, these keys force it to the full comparison. The number has at most six digits, so the subtraction in the padding cannot wrap at either length.

The counters belong in the same loop, because that is where records are added and spilled. Just before a spill, memoryCharge() must cover at least the buffered records, which is spillEvery times the record size, since the previous spill emptied the buffer. I check it as a lower bound because the charge is computed from whole chunks, and the exact figure depends on how many records a chunk takes. After the spill the charge must be lower than before. I do not demand zero, because the useful promise is that spilling gives memory back.

count() is different: it reports a total, so spilling should not reduce it. Comparing it with input.size() after the last add pins that down for cases with and without spills. In the random case with an interval of 1000, for example, all 5000 records have been spilled by then and count() should still say 5000. I check it before drain(), since nothing states what it should report afterwards.

The receiver in the present test always returns Status::success(), so the promise that drain() stops at the first error has no check. It deserves a separate test, because its expectations have nothing to do with comparing a complete sorted output. It has to run twice, once with all records in memory and once with runs already spilled, since these probably go through different loops inside the sorter, and either could lose the error.

For that test I use 1000 descending four-digit keys, from 9999 down to 9000, with record numbers 1 to 1000. The receiver fails on its 500th call. In ascending order the 500th key is 9499, which was added with record number 501, so checking the last record number proves that delivery was in order up to the failure. The call count must stay at exactly 500, and the returned Status must carry the same kErrWrite and message that the receiver gave. For the spilled variant, a spill after every 400 records leaves two spilled batches and 200 records still buffered when the drain starts.

The sorted-output comparison stays as strict as before and now applies to the long keys too, with the output strings built from the case's own key length. The opening comment of the test file lists what is covered, so it has to mention the chunks, the counters and the failing receiver as well. The new expectations rest on the sorter's declared behaviour, so KeySorter itself should need no change.

@@ -1,7 +1,9 @@
 // key_sorter_test.cpp: the rebuild's sorter gives every record back in order
 // whatever the input order, when runs are spilled to disk and merged, and
 // when too many records are out of place to sort in one piece (the piece
-// limit is made small here to reach that path with few records).
+// limit is made small here to reach that path with few records). Long keys
+// make the buffer span several chunks; the counters follow add() and spill();
+// an error from the receiver ends the drain.
 #include "cdx/key_sorter.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +26,19 @@
 };
 
 TEST(KeySorterTest, EveryInputOrderComesOutSorted) {
-  constexpr std::uint16_t kKeyLength = 6;
   const struct {
     const char* order;
     std::size_t spillEvery;  // 0: never spill before drain
+    std::uint16_t keyLength = 6;  // 240: the 5000 records need several chunks
   } kCases[] = {{"ascending", 0},         {"ascending", 700},      {"mostly ascending", 0},
                 {"mostly ascending", 900}, {"spike first", 0},     {"descending", 0},
                 {"random", 0},            {"random", 1000},       {"few distinct keys", 0},
-                {"few distinct keys", 450}};
+                {"few distinct keys", 450}, {"ascending", 0, 240}, {"mostly ascending", 0, 240},
+                {"random", 0, 240},       {"random", 2000, 240}};
   testsupport::TempDir dir;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.order) + ", spill every " + std::to_string(c.spillEvery));
+    SCOPED_TRACE(std::string(c.order) + ", spill every " + std::to_string(c.spillEvery) + ", key length " +
+                 std::to_string(c.keyLength));
     std::mt19937 rng(11);
     std::vector<Record> input;
     const std::string order = c.order;
@@ -46,22 +50,26 @@
       if (order == "random") v = rng();
       if (order == "few distinct keys") v = rng() % 7;
       std::string key = std::to_string(v % 1000000);
-      key = std::string(kKeyLength - key.size(), '0') + key;
+      key = std::string(c.keyLength - key.size(), '0') + key;
       const std::uint32_t recordNumber = order == "few distinct keys" ? static_cast<std::uint32_t>(rng() % 100000) : i + 1;
       input.push_back(Record{key, recordNumber});
     }
     // A piece limit of 64 records: anything far from sorted goes to pieces.
-    KeySorter sorter(dir.file("I.CDX"), kKeyLength, 64);
+    KeySorter sorter(dir.file("I.CDX"), c.keyLength, 64);
     for (std::size_t i = 0; i < input.size(); ++i) {
       sorter.add(reinterpret_cast<const std::uint8_t*>(input[i].key.data()), input[i].recordNumber);
       if (c.spillEvery != 0 && (i + 1) % c.spillEvery == 0) {
+        const std::size_t charge = sorter.memoryCharge();
+        EXPECT_GE(charge, c.spillEvery * (c.keyLength + sizeof(std::uint32_t)));
         ASSERT_TRUE(sorter.spill().ok());
+        EXPECT_LT(sorter.memoryCharge(), charge);
       }
     }
+    EXPECT_EQ(sorter.count(), input.size());  // spilled records still count
     std::vector<Record> output;
     ASSERT_TRUE(sorter
                     .drain([&](const std::uint8_t* key, std::uint32_t recordNumber) {
-                      output.push_back(Record{std::string(reinterpret_cast<const char*>(key), kKeyLength), recordNumber});
+                      output.push_back(Record{std::string(reinterpret_cast<const char*>(key), c.keyLength), recordNumber});
                       return Status::success();
                     })
                     .ok());
@@ -71,5 +79,32 @@
   }
 }
 
+TEST(KeySorterTest, AnErrorFromTheReceiverEndsTheDrain) {
+  constexpr std::uint16_t kKeyLength = 4;
+  testsupport::TempDir dir;
+  for (const bool spilled : {false, true}) {
+    SCOPED_TRACE(spilled ? "merging runs" : "from memory");
+    KeySorter sorter(dir.file("I.CDX"), kKeyLength);
+    // Keys 9999 down to 9000, record numbers 1 to 1000.
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+      const std::string key = std::to_string(9999 - i);
+      sorter.add(reinterpret_cast<const std::uint8_t*>(key.data()), i + 1);
+      if (spilled && (i + 1) % 400 == 0) {
+        ASSERT_TRUE(sorter.spill().ok());
+      }
+    }
+    std::uint32_t received = 0;
+    std::uint32_t lastRecord = 0;
+    const Status status = sorter.drain([&](const std::uint8_t*, std::uint32_t recordNumber) {
+      lastRecord = recordNumber;
+      return ++received == 500 ? Status::ioError(kErrWrite, "receiver full") : Status::success();
+    });
+    EXPECT_EQ(received, 500u);
+    EXPECT_EQ(lastRecord, 501u);  // key 9499
+    EXPECT_EQ(status.engineError(), kErrWrite);
+    EXPECT_EQ(status.message(), "receiver full");
+  }
+}
+
 }  // namespace
 }  // namespace engine::cdx
